serveFile mixes deciding the answer with writing it. Last-Modified goes into the response before the Range field is judged and before the content type is found, so the 416 reply and the failed-read reply each have to take it out again. Any further header describing the file would need the same care in both places, and forgetting it would leave an error reply describing a file it does not carry. Settle the whole answer before touching the response, then set just the headers that fit it. Statuses, headers and bodies should stay as they are today.

serveFile does two jobs in one pass. It judges the request (preconditions, ranges, content type), and between those judgements it writes into the response. Last-Modified is set right after the check for Precondition::failed, because both the 304 and the later success replies need it. At that point two outcomes that must not carry it are still possible: an unsatisfiable range, and a content type that cannot be found because reading the file fails.

The present code copes by undoing its own work. The branch for RangeRequest::Outcome::unsatisfiable erases last_modified before it sets Content-Range and calls writeError, and the branch for a non-zero readError erases it again before its own writeError. Both erasures are correct today. The weakness is that they depend on a list kept in the reader's head, namely which fields describing the file have been set so far. The comment at the top of the file even states this as a rule.

That rule ages badly. If someone adds another field that describes the file next to Last-Modified, they have to find both error branches and erase it there too. Nothing in the compiler or in the flow of the function reminds them. A missed erase gives a plain-text 416 or 500 with a header about a file whose bytes it does not contain, and that is easy to overlook in review.

I want to separate the decision from the writing. A function named decideFileReply takes the request, the descriptor, the size, the modification time and the name, and returns a small FileReply with the status, the content type and the ranges. It has no access to the ResponseWriter, so it cannot leave anything behind in it. serveFile then works out size and lastModified from the stat result, asks for the decision, and writes the response from it.

A smaller remedy would be to move the erase call into writeError, so that it stands once. I decide against it because writeError is the exit for failures in general, and it would then have to know which fields serveFile sets. The list to maintain would still exist, only further from the code that sets the fields. Delaying the set call until after the content type is known is not enough either, since the 304 branch returns earlier and needs the field, so the set call would have to be duplicated.

I also consider giving FileReply an outcome enum of its own, and I decide to use the HTTP status directly. Each outcome already corresponds to one status or, for a failed read, to whatever statusForOpenError returns, which is 404, 403 or 500. None of those three collides with 200, 206, 304, 412 or 416, so the status alone tells serveFile what to do. A second enum would only need translating back.

The order of the judgements has to stay exactly as it is. A failed precondition comes first, then not modified, then the unsatisfiable range, then the content type. The last one matters for cost as well as for meaning: finding the type may read the file, and a 412, 304 or 416 should not pay for that. decideFileReply returns early at each of these points, so the read still happens only when a body is about to be sent.

In serveFile, Last-Modified is set when lastModified has a value and the status is 200, 206 or 304. The 304 and 412 replies then go out through writeHeader without a body. Every other status that is neither 200 nor 206 goes to writeError, and 416 gets its Content-Range first. After that only the two success cases remain, so Accept-Ranges can be set without a further condition.

Take a file of 1000 bytes with modification time 784111777 and a GET with "Range: bytes=2000-". Today the response first receives "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Then the range turns out to start past the end, the field is erased, Content-Range becomes "bytes */1000" and writeError sends the 416. With the new structure the decision is range_not_satisfiable and carries no type and no ranges. serveFile skips Last-Modified, sets the same "bytes */1000" and sends the same 416.

Now take the same file under a name whose extension is unknown, with a plain GET, and let the read for sniffing fail with EIO. Today Last-Modified is set, findContentType reports EIO, the field is erased and statusForOpenError turns EIO into a 500. Under the new lines decideFileReply returns that 500 directly, and the field is never set. The client receives the same reply in both versions. A GET of that file with "If-None-Match: *" still gets a 304 with Last-Modified, since not_modified is one of the statuses that keep it.

There is one narrow difference to be honest about. The erase calls also remove a Last-Modified that somebody put into the response before serveFile ran, and the new code leaves such a field alone on a 416 or a failed read. The server's main function calls serveStaticFiles with the prefix "/static/" as an ordinary handler, and a caller that sets Last-Modified in advance would be odd. I take it that none does, but it is worth a quick check.

Lifetimes need some care. The joined header fields must outlive the views passed to evaluatePreconditions and isRangeHonoured, and they do, because they stay locals of decideFileReply. The comment on view names serveFile as the owner of these strings, so it has to name the new function. The content type in FileReply is a string_view copied from FoundType. It probably refers to constant text, because the present code already uses it after findContentType has returned.

The ranges are moved out of the RangeRequest into the reply, which calls for the utility header. sendRanges keeps its parameters and receives the same size, type and ranges as before. The members of FileReply have default values, so a return with only a status is a valid initialisation. The order in which the success fields are set also stays the same: Last-Modified, then Accept-Ranges, then the content type. The empty file keeps its 200 without a writeFile call.

Existing tests should pass without change, because the replies are meant to be identical. What a test should pin down is the absence of fields as much as their presence: a 416 has Content-Range but neither Last-Modified nor Accept-Ranges, and a 412 has no Last-Modified. A 304 has Last-Modified when the time is known, and a file with time 0 gets none on a 200. The failed read is harder to provoke from a test, so that path probably rests on review.

@@ -2,9 +2,9 @@
  * Maps a request path to a file or directory below a root and answers with bytes, a listing, a
  * redirect or an error. serveStaticFiles opens the name, redirects when the trailing slash does
  * not fit what it found, then lends the descriptor to serveDirectory or serveFile; serveDirectory
- * passes an index page on to serveFile. serveFile decides in a fixed order: preconditions, ranges,
- * content type, body. Header fields are set before writeHeader, and those that describe the file
- * are erased again when an error reply takes over.
+ * passes an index page on to serveFile. decideFileReply judges a request for a file in a fixed
+ * order (preconditions, ranges, content type) without touching the response; serveFile then sets
+ * the header fields that fit the decision, before writeHeader, and sends the body.
  */
 #include "files/static_files.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "files/byte_ranges.hpp"
 #include "files/conditional.hpp"
@@ -93,8 +94,8 @@
     return joined;
 }
 
-// The view borrows the string inside `s`, which must outlive it; serveFile keeps the joined fields
-// in locals for this reason.
+// The view borrows the string inside `s`, which must outlive it; decideFileReply keeps the joined
+// fields in locals for this reason.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return std::string_view(*s);
@@ -124,6 +125,15 @@
     return {sniffContentType(std::string_view(head, got))};
 }
 
+// How a request for a file is answered, settled before the response is touched.
+struct FileReply {
+    // ok and partial_content carry the file's bytes, not_modified and precondition_failed are
+    // headers alone, and every other status is told as an error text.
+    beast::http::status status = beast::http::status::ok;
+    std::string_view contentType = {};   // set for ok and partial_content
+    std::vector<ByteRange> ranges = {};  // set for partial_content, one or more
+};
+
 std::string makeBoundary() {
     std::random_device device;
     std::uniform_int_distribution<std::uint32_t> word;
@@ -163,13 +173,10 @@
     response.write(formatMultipartClose(boundary));
 }
 
-void serveFile(http::ResponseWriter& response, const http::Request& request, int fd,
-               const struct stat& st, std::string_view name) {
-    const std::int64_t mtime = st.st_mtim.tv_sec;
-    // A modification time of 0 counts as unknown: no Last-Modified is sent, and the preconditions
-    // and If-Range are judged without a date.
-    const std::optional<std::int64_t> lastModified =
-        mtime == 0 ? std::nullopt : std::optional<std::int64_t>(mtime);
+// Judges preconditions, then ranges, then the content type; the first that rules out sending the
+// file decides the status.
+FileReply decideFileReply(const http::Request& request, int fd, std::uint64_t size,
+                          std::optional<std::int64_t> lastModified, std::string_view name) {
     const beast::http::fields& fields = request.head;
     const auto ifMatch = joinedField(fields, beast::http::field::if_match);
     const auto ifNoneMatch = joinedField(fields, beast::http::field::if_none_match);
@@ -183,46 +190,60 @@
         evaluatePreconditions({view(ifMatch), view(ifNoneMatch), view(ifModifiedSince),
                                view(ifUnmodifiedSince), view(ifRange)},
                               isGetOrHead, lastModified);
-    if (precondition == Precondition::failed) {
-        response.writeHeader(beast::http::status::precondition_failed);
-        return;
-    }
-    if (lastModified)
-        response.header().set(beast::http::field::last_modified,
-                              http::formatHttpDate(*lastModified));
-    if (precondition == Precondition::notModified) {
-        response.writeHeader(beast::http::status::not_modified);
-        return;
-    }
-
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (precondition == Precondition::failed) return {beast::http::status::precondition_failed};
+    if (precondition == Precondition::notModified) return {beast::http::status::not_modified};
+
     RangeRequest ranges;
     const auto rangeField = fields.find(beast::http::field::range);
     // When If-Range rules the ranges out, `ranges` keeps its initial state, and the request is
     // answered like one without a Range field.
     if (rangeField != fields.end() && isRangeHonoured(view(ifRange), lastModified))
         ranges = parseRangeHeader(rangeField->value(), size);
-    if (ranges.outcome == RangeRequest::Outcome::unsatisfiable) {
-        response.header().erase(beast::http::field::last_modified);
-        response.header().set(beast::http::field::content_range, "bytes */" + std::to_string(size));
-        writeError(response, beast::http::status::range_not_satisfiable);
-        return;
-    }
-
-    // Finding the type may read the file, so it waits until 412, 304 and 416 are ruled out. It
-    // comes before writeHeader so that a failed read can still change the status.
+    if (ranges.outcome == RangeRequest::Outcome::unsatisfiable)
+        return {beast::http::status::range_not_satisfiable};
+
+    // Finding the type may read the file, so it waits until 412, 304 and 416 are ruled out.
     const FoundType contentType = findContentType(fd, name);
-    if (contentType.readError != 0) {
-        response.header().erase(beast::http::field::last_modified);
-        writeError(response, statusForOpenError(contentType.readError));
+    if (contentType.readError != 0) return {statusForOpenError(contentType.readError)};
+    if (ranges.outcome == RangeRequest::Outcome::partial)
+        return {beast::http::status::partial_content, contentType.type, std::move(ranges.ranges)};
+    return {beast::http::status::ok, contentType.type};
+}
+
+void serveFile(http::ResponseWriter& response, const http::Request& request, int fd,
+               const struct stat& st, std::string_view name) {
+    const std::int64_t mtime = st.st_mtim.tv_sec;
+    // A modification time of 0 counts as unknown: no Last-Modified is sent, and the preconditions
+    // and If-Range are judged without a date.
+    const std::optional<std::int64_t> lastModified =
+        mtime == 0 ? std::nullopt : std::optional<std::int64_t>(mtime);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const FileReply reply = decideFileReply(request, fd, size, lastModified, name);
+
+    const bool isPartial = reply.status == beast::http::status::partial_content;
+    const bool sendsFile = isPartial || reply.status == beast::http::status::ok;
+    const bool isNotModified = reply.status == beast::http::status::not_modified;
+    // Only these replies describe the file; an error text must not carry its date.
+    if (lastModified && (sendsFile || isNotModified))
+        response.header().set(beast::http::field::last_modified,
+                              http::formatHttpDate(*lastModified));
+    if (isNotModified || reply.status == beast::http::status::precondition_failed) {
+        response.writeHeader(reply.status);
+        return;
+    }
+    if (!sendsFile) {
+        if (reply.status == beast::http::status::range_not_satisfiable)
+            response.header().set(beast::http::field::content_range,
+                                  "bytes */" + std::to_string(size));
+        writeError(response, reply.status);
         return;
     }
     response.header().set(beast::http::field::accept_ranges, "bytes");
-    if (ranges.outcome == RangeRequest::Outcome::partial) {
-        sendRanges(response, fd, size, contentType.type, ranges.ranges);
-        return;
-    }
-    response.header().set(beast::http::field::content_type, contentType.type);
+    if (isPartial) {
+        sendRanges(response, fd, size, reply.contentType, reply.ranges);
+        return;
+    }
+    response.header().set(beast::http::field::content_type, reply.contentType);
     setContentLength(response, size);
     response.writeHeader(beast::http::status::ok);
     if (size > 0) response.writeFile(fd, 0, size);
